In the terminal command tests, the pretend calling window has one recorder for output and one for the exit code. If it starts two terminals, both report to the same pair, so a test cannot tell whose output or exit arrived.

Let a test window start several terminals, each recorded separately, while tests that start one stay as they are. Cover two terminals in one window keeping output and exit apart, and ending one window's terminals while another window's keeps running. A start request whose channels the window does not have must still be refused and start nothing.

FakeContext plays the window that calls the commands, and it always owns exactly two RecordingChannel objects, created in the initialiser of `channels`. spawn_args matches that: it always writes channel reference 0 for `onData` and 1 for `onExit`. Together they describe a window that starts one session.

The trouble appears when one such window starts a second session. Both spawn calls carry the same two references, so both sessions send their output to `channels[0]` and their exit codes to `channels[1]`. RecordingChannel appends all bytes to one string, and wait_json returns the first JSON message it holds. A test therefore cannot say which session produced a piece of text, and it cannot wait for the second exit code separately from the first.

That matters because a real window can probably hold several terminals, and PtyManager keeps a table of sessions with an owner for each. The manager offers both kill for one id and kill_by_owner for all the sessions of a window. Mixing up the channels or owners of two sessions is the kind of mistake that a single session per window cannot reveal.

A test could work around this with two FakeContext objects that carry the same label. I prefer not to do that, because it models two callers that happen to share a name, whereas the case of interest is one caller that hands out several channel references. With a single context, the references 0 to 3 all go through the same lookup, as they would for one window.

So FakeContext takes a session count as a second constructor parameter, with a default of 1, and fills `channels` with two recorders per session. The layout stays a flat vector in which session number `session`, counted from 0, has its output at `2 * session` and its exit code at `2 * session + 1`. The default keeps every construction that passes only a label at two recorders, with the output still at index 0 and the exit code at index 1. A separate structure per session would read a little better, but it would force changes on code that already indexes `channels` directly.

spawn_args gets a matching `session` parameter with a default of 0. For session 0 it produces the references 0 and 1, exactly what it writes today. For session 1 it produces 2 and 3. Now take the value `{"__orvaneChannel": 2}`. Today the lookup compares 2 with a size of 2 and returns null. In a context made for two sessions the size is 4, so the same value resolves to the third recorder, which collects the second session's output. In a context made for one session the result is still null.

The lookup code in `channel` needs no change, since it compares the index with `channels.size()`. Its comment does need one, because it speaks of the two channels and gives index 2 as an example that ends in null. That is true only for a window made for one session once the count can vary. The comment at the top of the file describes only indexes 0 and 1, so it has to explain the pairs as well.

The first new test starts two `cat` sessions from one window and writes `one` to the first and `two` to the second. It waits for `one\r\n` on channel 0 and for `two\r\n` on channel 2, and then checks that neither recorder holds the other's word. The wait comes first because the output arrives from the sessions' own threads. If both sessions reported to the same pair, channel 2 would stay empty and the second wait would fail.

The same test then kills the first session and expects exit code 1 on channel 1, as PtyProcess promises for a process that was hung up. At that point the session count must be 1 and channel 3 must hold no message at all. A further write of `three` to the second session, followed by its echo, shows that this session really still works and is not merely still in the table.

The second new test covers ownership. The window `main` starts one session and `orvane-2` starts two, which makes three in the table. After kill_by_owner("orvane-2"), both exit channels of that window must deliver 1. The manager reports an exit only after the record has left the table, so the count can be checked right after the two waits without polling, and it must be 1. The session of `main` must have sent no exit message and must still echo what is written to it. Reading the exits on two separate channels matters here, because on a shared one the first code would satisfy both waits even if the second session never ended.

Because the number of recorders now varies, I also want to pin the other side of the lookup. In the test for malformed arguments, the context is made for one session, so asking for session 1 sends the references 2 and 3, and both resolve to null. The call must fail with an argument error, and the session count must stay 0. I do not assert whether the error names `onData` or `onExit`, because both are unusable and the order in which the command reads them is its own business. The check therefore looks for the shared beginning, "invalid args `on".

As for timing, none of the new checks depends on a fixed sleep. The waits of RecordingChannel allow ten seconds by default, and kHangUpGrace is two seconds, so even a program slow to react to the hang-up is killed well within the wait. Sessions still running at the end of a test are ended by the manager's destructor, so neither test has to clean up after itself. The new tests use the ids that the spawn calls return and check only that they differ, so they do not rest on any particular numbering.

@@ -2,8 +2,9 @@
  * Drives the terminal commands as a window would, by name and with JSON arguments through a bridge
  * registry, against a real PtyManager that starts real programs. FakeContext plays the calling
  * window: it supplies the label and turns channel references in the arguments into recording
- * channels, where index 0 collects output and index 1 the exit code. Each test registers the
- * commands on a fresh registry and manager, so ids start from 1 again.
+ * channels, two for every session the window is to start: index 0 collects the first session's
+ * output and index 1 its exit code, 2 and 3 those of the second, and so on. Each test registers
+ * the commands on a fresh registry and manager, so ids start from 1 again.
  */
 #include "pty/pty_commands.hpp"
 
@@ -20,24 +21,29 @@
 // Resolves {"__orvaneChannel": n} to the n-th recording channel.
 class FakeContext final : public bridge::CallContext {
  public:
-  explicit FakeContext(std::string label) : label_(std::move(label)) {}
+  // `sessions` is how many sessions the window can start with channels of their own.
+  explicit FakeContext(std::string label, std::size_t sessions = 1) : label_(std::move(label)) {
+    for (std::size_t i = 0; i < 2 * sessions; ++i) channels.push_back(std::make_shared<RecordingChannel>());
+  }
   const std::string& window_label() const override { return label_; }
-  // A value that is not an object with the key, or an index past the two channels, gives null: 5
-  // and {"__orvaneChannel": 2} both end there.
+  // A value that is not an object with the key, or an index past the channels, gives null: 5 ends
+  // there, and so does {"__orvaneChannel": 2} in a window made for one session.
   bridge::ChannelPtr channel(const Json& value) const override {
     if (!value.is_object() || !value.contains("__orvaneChannel")) return nullptr;
     auto n = value["__orvaneChannel"].get<std::size_t>();
     return n < channels.size() ? channels[n] : nullptr;
   }
-  std::vector<std::shared_ptr<RecordingChannel>> channels{std::make_shared<RecordingChannel>(),
-                                                          std::make_shared<RecordingChannel>()};
+  std::vector<std::shared_ptr<RecordingChannel>> channels;
 
  private:
   std::string label_;
 };
 
-Json spawn_args(Json spec) {
-  return Json{{"spec", std::move(spec)}, {"onData", {{"__orvaneChannel", 0}}}, {"onExit", {{"__orvaneChannel", 1}}}};
+// Refers to the two channels that the window keeps for its session number `session`, from 0.
+Json spawn_args(Json spec, std::size_t session = 0) {
+  return Json{{"spec", std::move(spec)},
+              {"onData", {{"__orvaneChannel", 2 * session}}},
+              {"onExit", {{"__orvaneChannel", 2 * session + 1}}}};
 }
 
 Json cat_spec() { return Json::parse(R"({"command":"cat","args":[],"env":{},"cwd":null,"cols":80,"rows":24})"); }
@@ -72,6 +78,57 @@
   EXPECT_EQ(registry.call("pty_write", Json{{"id", 1}, {"data", "x"}}, ctx),
             std::unexpected(std::string("The terminal has closed.")));
   EXPECT_EQ(registry.call("pty_kill", Json{{"id", 99}}, ctx), Json(nullptr));
+}
+
+TEST(PtyCommands, SessionsOfOneWindowKeepTheirOwnChannels) {
+  bridge::Registry registry;
+  PtyManager manager;
+  register_pty_commands(registry, manager);
+  FakeContext ctx("main", 2);
+  auto first = registry.call("pty_spawn", spawn_args(cat_spec(), 0), ctx);
+  ASSERT_TRUE(first) << first.error();
+  auto second = registry.call("pty_spawn", spawn_args(cat_spec(), 1), ctx);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*first, *second);
+
+  ASSERT_TRUE(registry.call("pty_write", Json{{"id", *first}, {"data", "one\n"}}, ctx));
+  ASSERT_TRUE(registry.call("pty_write", Json{{"id", *second}, {"data", "two\n"}}, ctx));
+  EXPECT_TRUE(ctx.channels[0]->wait_output("one\r\n"));
+  EXPECT_TRUE(ctx.channels[2]->wait_output("two\r\n"));
+  EXPECT_EQ(ctx.channels[0]->output().find("two"), std::string::npos);
+  EXPECT_EQ(ctx.channels[2]->output().find("one"), std::string::npos);
+
+  // Only the first session ends; the second reports no exit and still takes input.
+  EXPECT_EQ(registry.call("pty_kill", Json{{"id", *first}}, ctx), Json(nullptr));
+  EXPECT_EQ(ctx.channels[1]->wait_json(), Json(1));
+  EXPECT_EQ(manager.session_count(), 1u);
+  EXPECT_TRUE(ctx.channels[3]->messages().empty());
+  ASSERT_TRUE(registry.call("pty_write", Json{{"id", *second}, {"data", "three\n"}}, ctx));
+  EXPECT_TRUE(ctx.channels[2]->wait_output("three\r\n"));
+}
+
+TEST(PtyCommands, EndingOneWindowsSessionsLeavesThoseOfAnother) {
+  bridge::Registry registry;
+  PtyManager manager;
+  register_pty_commands(registry, manager);
+  FakeContext staying("main");
+  FakeContext closing("orvane-2", 2);
+  auto kept = registry.call("pty_spawn", spawn_args(cat_spec()), staying);
+  ASSERT_TRUE(kept) << kept.error();
+  for (std::size_t session = 0; session < 2; ++session) {
+    auto id = registry.call("pty_spawn", spawn_args(cat_spec(), session), closing);
+    ASSERT_TRUE(id) << id.error();
+  }
+  EXPECT_EQ(manager.session_count(), 3u);
+
+  manager.kill_by_owner("orvane-2");
+  EXPECT_EQ(closing.channels[1]->wait_json(), Json(1));
+  EXPECT_EQ(closing.channels[3]->wait_json(), Json(1));
+  // Both records left the table before their exit codes were sent.
+  EXPECT_EQ(manager.session_count(), 1u);
+  EXPECT_TRUE(staying.channels[1]->messages().empty());
+  ASSERT_TRUE(registry.call("pty_write", Json{{"id", *kept}, {"data", "still here\n"}}, staying));
+  EXPECT_TRUE(staying.channels[0]->wait_output("still here\r\n"));
 }
 
 TEST(PtyCommands, FolderFollowsTheProgramsWorkingFolder) {
@@ -115,6 +172,12 @@
   EXPECT_NE(r.error().find("invalid args `onExit`"), std::string::npos) << r.error();
   EXPECT_EQ(manager.session_count(), 0u);
 
+  // This window is made for one session, so it has no channels for a second.
+  r = registry.call("pty_spawn", spawn_args(cat_spec(), 1), ctx);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("invalid args `on"), std::string::npos) << r.error();
+  EXPECT_EQ(manager.session_count(), 0u);
+
   auto start_failure = registry.call(
       "pty_spawn",
       spawn_args(Json::parse(R"({"command":"nosuchcmd","args":[],"env":{},"cwd":null,"cols":80,"rows":24})")), ctx);
